The help search lists the pages it finds in the order in which it comes across them, and that order means nothing to a reader. Each entry shows its title and how many places match, but with many pages found the most relevant one can be anywhere, and a known title is hard to spot. Let the user choose the order of the found pages: as found, by title, or most places first. As found stays the default. The choice should also apply to pages that arrive while a search is running, and to later searches.

ListFound turns each new find into a list item whose first line is the title with its count of places, as in "Printing (3)", and whose second line is the excerpt. The item is constructed with lstFound_ as its parent, which appends it at the bottom. The list therefore shows the finds exactly in the order of search_->Found().

That order comes from how the help file is searched, and CompiledHelp::Pages() returns pages in the order in which they are read fastest. This suits the decompressor but tells a reader nothing. A search may hold up to 1,000 finds, so a page that matches in many places can stand far below pages that mention the word once. The count in parentheses is already there, yet the only way to use it is to read the whole list.

I want three orders: as found, by title and by number of places, the highest first. As found has to remain the default, because it is what the list shows today. The two new orders answer different questions. Places helps a reader who wants the page most concerned with the words, and title helps one who half remembers a heading.

The choice belongs in the pane, next to what it affects, so I put a combo box with a short label between the status label and the list. The label has the combo box as its buddy, and the combo box gets an accessible name of its own, as the other controls here have. Its minimum height is design::kMinTarget, which the shared design header gives as the least size of anything the pointer can hit. The combo box probably becomes one more Tab stop between the Search button and the list.

For the ordering itself I rely on the sorting that QListWidget already has. Its items compare through the virtual operator<, whose default compares the display text. The default is not enough: for counts it would compare text rather than numbers, and for titles it would mix the count and the excerpt into the comparison. A small item class, FoundItem, keeps the bare title, the number of places and the position in Found(), and compares those.

The item also needs to know which order is in force. The header stays as it is, so I cannot give the pane a new member. Instead a small subclass of QListWidget, FoundList, holds the order and re-sorts when it changes. The pane still stores it as a QListWidget pointer, so apart from FoundItem only the construction and the combo box handler know the derived type. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in the anonymous namespace.

The alternative is to clear the list on every change of order and fill it again from a sorted copy of Found(). That loses the current item, and it needs a second path for finds that arrive during a search. With sorting switched on permanently, one mechanism covers both cases: addItem puts each new item into its sorted place, and sortItems rearranges the items that are there. In the default order each new find has a higher position than all earlier ones, so it lands at the bottom, just as it does now.

Ties need a rule. Many pages will share a count, and two pages may share a title. In both cases the comparison falls back to the position in Found(), which gives a total order and a predictable result. Titles compare with QString::localeAwareCompare, so accented letters sort as the user's locale expects instead of by code point.

Take three finds, in this order: "Printing" with 3 places, "Billing" with 7 and "Late fees" with 3. Today the list reads Printing (3), Billing (7), Late fees (3), and nothing can change that. With the new code the default gives the same three rows. Most places first gives Billing (7), Printing (3), Late fees (3), where the tie at 3 keeps Printing ahead because it was found earlier. By title gives Billing (7), Late fees (3), Printing (3).

ListFound starts its loop at lstFound_->count() and uses that number as an index into Found(). This stays correct under any order, because the count says how many finds are already listed, not which row holds which find. If the three finds above are listed by title and a fourth arrives, the loop starts at index 3 and adds only the fourth. The comment there should say so, since a reader may otherwise assume that the row equals the index.

The construction of an item has to change slightly. While a base class constructor runs, the override of operator< in FoundItem is not yet in effect, so passing the list as parent would compare the new item before it is complete. I therefore create the item without a parent, set its path, and only then hand it over with addItem. Until that moment a std::unique_ptr owns it, so an exception from setData does not leak it.

When the user changes the order, the item that is current stays current, because the sort moves items and does not recreate them. Its row may be far away afterwards, so SortBy scrolls to it. If there is no current item, SortBy scrolls to the top, where the best match or the first title now stands. While a search runs in one of the two new orders, a new find can appear above rows that the user is reading and push them down. I accept that, because holding finds back until the end would show a list that contradicts the selected order. The default order does not have this effect.

The choice outlives a search, because it is stored in the FoundList and not in the items. Clearing the list for a new search leaves it alone, and the combo box goes on showing it. The handler runs inside GuardEvent like the other handlers in this constructor. The click and activation handlers receive the item itself and not a row, and each item still carries its path under kPathRole, so choosing a page should not depend on where it stands. One limit remains: the order applies to the pages that were found, so when a search ends at its maximum, pages beyond it are not ranked.

A test should search a small help file whose pages have different counts, at least one tie, and titles that are not already alphabetical. It should check the rows in all three orders, then switch back to as found and expect the initial sequence again. It should also select a page, change the order, and check that the same page is still current. Another case should choose an order before starting the search, so that the finds go through sorted insertion and not through sortItems. Finally, activating a row in a sorted list should emit Chosen with the path of the page shown in that row.

@@ -6,8 +6,10 @@
 #include <halvekutils/qt/helpers/FieldOutline.h>
 #include <halvekutils/qt/helpers/StatusLabel.h>
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,12 +29,76 @@
 constexpr int kMaxWordsLength = 200;
 constexpr qint64 kTurn = 30;  // milliseconds of searching between two looks at the user's keys
 
+/// The orders in which the pages found can stand.
+enum class FoundOrder {
+    AsFound,  ///< as the search comes across them
+    Title,    ///< by title, as the user's locale sorts
+    Places,   ///< the page with the most places first
+};
+
+/// The list of pages found. It is always sorted, so a page added later goes to its place at once.
+/// All its items are FoundItems.
+class FoundList : public QListWidget {
+  public:
+    FoundList() { setSortingEnabled(true); }
+
+    FoundOrder Order() const { return order_; }
+
+    /// Sorts the list anew and keeps the current page in view.
+    void SortBy(FoundOrder order) {
+        order_ = order;
+        sortItems();
+        if (const QListWidgetItem* const current = currentItem()) {
+            scrollToItem(current);
+        } else {
+            scrollToTop();
+        }
+    }
+
+  private:
+    FoundOrder order_ = FoundOrder::AsFound;
+};
+
+/// A page in a FoundList, which knows what the list sorts by.
+class FoundItem : public QListWidgetItem {
+  public:
+    /// @param number  the position of the find among all finds of the search
+    FoundItem(const QString& text, const HelpFind& find, std::size_t number)
+        : QListWidgetItem(text),
+          title_(ToQString(find.title)),
+          places_(find.places),
+          number_(number) {}
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto& that = static_cast<const FoundItem&>(other);
+        switch (static_cast<const FoundList*>(listWidget())->Order()) {
+            case FoundOrder::Title: {
+                const int compared = QString::localeAwareCompare(title_, that.title_);
+                if (compared != 0) return compared < 0;
+                break;
+            }
+            case FoundOrder::Places:
+                if (places_ != that.places_) return places_ > that.places_;
+                break;
+            case FoundOrder::AsFound:
+                break;
+        }
+        // Equal pages stand as they were found.
+        return number_ < that.number_;
+    }
+
+  private:
+    QString title_;
+    int places_;
+    std::size_t number_;
+};
+
 }  // namespace
 
 HelpSearchPane::HelpSearchPane()
     : txtSearch_(new QLineEdit),
       cmdSearch_(design::NewButton("cmdSearch", tr("Search"))),
-      lstFound_(new QListWidget),
+      lstFound_(new FoundList),
       lblSearch_(new StatusLabel("lblSearch")) {
     txtSearch_->setObjectName(QLatin1String("txtSearch"));
     txtSearch_->setAccessibleName(tr("Words to search for in all pages"));
@@ -47,6 +113,16 @@
     lstFound_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstFound_->setResizeMode(QListView::Adjust);
     lblSearch_->setWordWrap(true);
+    auto* const cboOrder = new QComboBox;
+    cboOrder->setObjectName(QLatin1String("cboOrder"));
+    cboOrder->setAccessibleName(tr("Order of the pages found"));
+    cboOrder->setMinimumHeight(design::kMinTarget);
+    // The first entry is the one chosen at the start, and the order that a new FoundList has.
+    cboOrder->addItem(tr("As found"), static_cast<int>(FoundOrder::AsFound));
+    cboOrder->addItem(tr("By title"), static_cast<int>(FoundOrder::Title));
+    cboOrder->addItem(tr("Most places first"), static_cast<int>(FoundOrder::Places));
+    auto* const lblOrder = new QLabel(tr("Order:"));
+    lblOrder->setBuddy(cboOrder);
     new FieldOutline(*txtSearch_);
     new FieldOutline(*lstFound_);
     auto* const row = new QHBoxLayout;
@@ -57,6 +133,11 @@
     design::SpaceOut(*column);
     column->addLayout(row);
     column->addWidget(lblSearch_);
+    auto* const orderRow = new QHBoxLayout;
+    orderRow->setSpacing(design::Gap());
+    orderRow->addWidget(lblOrder);
+    orderRow->addWidget(cboOrder, 1);
+    column->addLayout(orderRow);
     column->addWidget(lstFound_, 1);
     // Enter always starts a new search, even while one runs, while the button stops a running
     // search and starts one only when none ran.
@@ -73,6 +154,13 @@
     connect(lstFound_, &QListWidget::itemClicked, this, choose);
     // A click and an activation, as by Enter or a double click, both choose the page.
     connect(lstFound_, &QListWidget::itemActivated, this, choose);
+    connect(cboOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboOrder](int index) {
+                GuardEvent(u"HelpViewer.cboOrder_Change", [&] {
+                    const int order = cboOrder->itemData(index).toInt();
+                    static_cast<FoundList*>(lstFound_)->SortBy(static_cast<FoundOrder>(order));
+                });
+            });
 }
 
 HelpSearchPane::~HelpSearchPane() = default;
@@ -150,14 +238,17 @@
 void HelpSearchPane::ListFound() {
     const auto& found = search_->Found();
     // Only finds beyond those already listed are added: Found() grows from turn to turn, and the
-    // list is cleared only by Start and SetHelp.
+    // list is cleared only by Start and SetHelp. The count of items gives the next find in any
+    // order of the list, though the row of an item need not be the index of its find.
     for (auto i = static_cast<std::size_t>(lstFound_->count()); i < found.size(); ++i) {
         const HelpFind& find = found[i];
         // A title followed by its count of places, as "Printing (3)".
         const QString title = tr("%1 (%2)").arg(ToQString(find.title)).arg(find.places);
-        auto* const item = new QListWidgetItem(
-            QStringLiteral("%1\n%2").arg(title, ToQString(find.excerpt)), lstFound_);
+        // The list compares an item as soon as it is added, so the item is complete before that.
+        auto item = std::make_unique<FoundItem>(
+            QStringLiteral("%1\n%2").arg(title, ToQString(find.excerpt)), find, i);
         item->setData(kPathRole, ToQString(find.path));
+        lstFound_->addItem(item.release());
     }
 }
 
